FileFollowing.h describes a FileFollowing object that opens, follows and stops following the file shown, and Viewer.h already holds one as `following`. Following.cpp still writes this work as Viewer members, using state that Viewer no longer declares, so the two cannot be built together. Give FileFollowing the behaviour its header promises to its users: opening, naming the followed file, reacting to a change, noting a cleared view, and stopping. Viewer should only carry out the redraw it is asked for. What the user sees when a followed file grows, is replaced or cannot be read must stay the same.

The code in this file is one step behind its headers. `Viewer::OnFileChanged` uses `watch`, `follower`, `undo` and `appended` as if they were members of Viewer, and `DrawAppendedSteps`, `KeepBareNodes` and `Undoes` are defined as Viewer members too. Viewer.h declares none of these. It declares a `FileFollowing following` member, and FileFollowing.h holds exactly that state privately. Apart from `Viewer::OnFileChanged`, the definitions here therefore do not match any declaration, and the public functions of FileFollowing still need bodies.

The existing logic is sound, so I want to move its ownership without redesigning it. The header sets the boundary: `Changed` takes the structure shown and returns a `Redraw` with the values `None`, `View` and `NewNodes`. The three outcomes already exist in the present switch. Either nothing is left to do, or the view area is cleared and `DrawView(shown)` runs, or the view area is cleared and `PlaceAndDraw(shown)` runs. Each outcome maps to one value.

`Viewer::OnFileChanged` stays in this file, because Viewer.h still declares it and the event dispatch probably calls it. It becomes short: it asks `following.Changed(shown)`, returns on `None`, and otherwise calls `ClearViewArea` followed by one of the two drawing functions. `DrawView` and `PlaceAndDraw` are private to Viewer, so FileFollowing could not call them without a back reference. Passing the Viewer in would restore the coupling that the header removes. The remark about drawing as the open command does moves along with the `PlaceAndDraw` call.

The order of operations needs care. In the replaced case the present code calls `appended.Forget()` and `undo.reset()` before it clears and draws. That order survives, because both calls happen inside `Changed` before it returns `NewNodes`, and Viewer draws afterwards. The same holds for a provisional step that cannot be undone: the walk is forgotten and the undo picture is dropped before `View` is returned. `watch.Taken()` must also remain the first statement of `Changed`, ahead of the check for a follower. Otherwise an event taken while nothing is followed would leave the watch believing that one is still waiting.

`Open` has no counterpart in these lines, so I take its contract from the header. It loads through a fresh `SequenceFollower`, and that follower replaces the current one only if the result is not `loadNotOpened`. `SequenceFollower::Load` leaves the sequence unchanged on that result, so a failed open changes nothing at all. After a successful load, including one that stops at a malformed line, the watch moves to the new name. The remembered walk and the undo picture are dropped as well, because they belong to another path. Reusing the old follower would also survive a failure, but the header's comment asks for a new one.

The follower stores its path as a `std::string`, while the viewer passes a `QString`. I convert with `QFile::encodeName` on the way in and `QFile::decodeName` in `ShownFile`, since this pair is what Qt provides for file names. The watch receives the `QString` directly, as its interface asks. `Stop` stops the watch and drops both the follower and the undo picture. A later `Changed` then returns `None`, and `ShownFile` gives an empty text.

As an example, take a followed file whose sequence has 10 steps, the last of them provisional, with an undo picture that keeps 9. The writer completes the line with a different value and adds one more, so `update.keptSteps` is 9 and `before` is 10. The present logic restores the picture and draws from step 9. The new lines do the same, with `shown` passed explicitly, and return `Redraw::None`. If the view was switched to the other structure in between, `Undoes` is false because the kinds differ. The present logic then clears and calls `DrawView`. The new lines return `Redraw::View`, and Viewer makes those same two calls.

As a second example, suppose that file is being followed and `Open` is given a name that does not exist. The report has result 0, the local follower is discarded, and `ShownFile` still gives the earlier name. The next change of the earlier file is still drawn as an append, because neither the watch nor the undo picture was touched.

Two smaller points follow from the move. `DrawAppendedSteps` can no longer reach `window`, so it hands the touched rectangle joined with `alsoChanged` to the `show` callback, which Viewer's constructor probably binds to `ShowDrawing`. `Changed` now returns a value, so it needs a return after the switch to keep compilers from warning. The header also declares a private `ReadAgain`. I leave the handling of a step read again inside `Changed`, where it stands today. Nothing outside the class can call that function, and splitting the block out would move many lines without changing any result.

Tests can now exercise FileFollowing without a window, using a state, a surface and a callback that records rectangles. They should pin down that growth returns `None` and reports a rectangle, and that a replaced file returns `NewNodes`. They should also check that a failed `Open` keeps the earlier `ShownFile`, and that `Changed` after `Stop` returns `None`. The existing viewer tests that compare pictures after a file grows should hold unchanged.

@@ -1,14 +1,62 @@
 // Following the file shown while it is written.
 
+#include "FileFollowing.h"
 #include "ViewDrawing.h"
 #include "Viewer.h"
+
+#include <QFile>
+
+#include <utility>
+
+FileFollowing::FileFollowing(ViewerState& state, DrawingSurface& surface, ShowChanged show,
+                             FileWatch::EventSink post, FileWatch::Notifications notifications)
+    : state(state), surface(surface), show(std::move(show)),
+      watch(std::move(post), notifications) {}
+
+LoadReport FileFollowing::Open(const QString& name) {
+    auto opened = std::make_unique<SequenceFollower>();
+    LoadReport report;
+    if (opened->Load(state.sequence, QFile::encodeName(name).toStdString(), &report) ==
+        loadNotOpened) {
+        return report;
+    }
+    follower = std::move(opened);
+    watch.Watch(name);
+    appended.Forget();
+    undo.reset();
+    return report;
+}
+
+QString FileFollowing::ShownFile() const {
+    return follower ? QFile::decodeName(follower->Path().c_str()) : QString();
+}
+
+void FileFollowing::Stop() {
+    watch.Stop();
+    follower.reset();
+    undo.reset();
+}
 
 // No wait cursor: updates come unasked and are short, and a cursor that
 // changed with each would flicker. The caption stays as the open command set it.
 void Viewer::OnFileChanged() {
+    const FileFollowing::Redraw redraw = following.Changed(shown);
+    if (redraw == FileFollowing::Redraw::None) {
+        return;
+    }
+    ClearViewArea(state, surface);
+    if (redraw == FileFollowing::Redraw::NewNodes) {
+        // Drawn as the open command draws a file; no message, nobody asked.
+        PlaceAndDraw(shown);
+    } else {
+        DrawView(shown);
+    }
+}
+
+FileFollowing::Redraw FileFollowing::Changed(StructureKind shown) {
     watch.Taken();
     if (!follower) {
-        return;
+        return Redraw::None;
     }
     const std::size_t before = state.sequence.stepList.Size();
     const FollowUpdate update = follower->Update(state.sequence);
@@ -17,15 +65,16 @@
         if (update.unreadable) {
             watch.LookAgain();
         }
-        return;
+        return Redraw::None;
     case FollowUpdate::Kind::Grown:
         if (update.keptSteps == before) {
             if (state.sequence.stepList.Size() == before && follower->EndsProvisional()) {
-                return; // the same unended line, still unended: the picture before it still holds
+                // The same unended line, still unended: the picture before it still holds.
+                return Redraw::None;
             }
             undo.reset();
-            DrawAppendedSteps(before, surface.Image(), QRect());
-            return;
+            DrawAppendedSteps(shown, before, surface.Image(), QRect());
+            return Redraw::None;
         }
         // A provisional last step read again: its shapes must go, and the walk
         // remembered stood on it. Writers that flush in blocks cut lines often,
@@ -40,35 +89,32 @@
             surface.Restore(picture);
             // The undone shapes must leave the screen too, also when the
             // line read again gives no step to draw.
-            DrawAppendedSteps(from, std::move(picture), undone);
-            return;
+            DrawAppendedSteps(shown, from, std::move(picture), undone);
+            return Redraw::None;
         }
         undo.reset();
-        ClearViewArea(state, surface);
-        DrawView(shown);
-        return;
+        return Redraw::View;
     case FollowUpdate::Kind::Replaced:
-        // Drawn as the open command draws a file; no message, nobody asked.
         appended.Forget();
         undo.reset();
-        ClearViewArea(state, surface);
-        PlaceAndDraw(shown);
-        return;
+        return Redraw::NewNodes;
     }
+    return Redraw::None;
 }
 
 // Draws the steps from `from` on over `pictureBefore`, the picture of the
 // steps before them. Only a provisional last step can be read again, so only
 // then is that picture kept. An image still shared is copied whole by the first
 // drawing into it, which would cost more than drawing a hundred new steps.
-void Viewer::DrawAppendedSteps(std::size_t from, QImage pictureBefore, const QRect& alsoChanged) {
+void FileFollowing::DrawAppendedSteps(StructureKind shown, std::size_t from, QImage pictureBefore,
+                                      const QRect& alsoChanged) {
     std::optional<AppendUndo> last;
     if (follower->EndsProvisional()) {
         last = AppendUndo{pictureBefore, {}, from, shown, {}};
     }
     pictureBefore = QImage();
     const QRect touched = appended.Draw(state, surface, shown, from);
-    window->ShowDrawing(touched | alsoChanged);
+    show(touched | alsoChanged);
     if (last) {
         last->changesAfter = surface.Changes();
         last->touched = touched;
@@ -79,7 +125,7 @@
 // After "Löschen" the bare nodes are the picture before every step to come,
 // the provisional one included: reading it again goes back to them instead of
 // drawing the whole path.
-void Viewer::KeepBareNodes() {
+void FileFollowing::Cleared(StructureKind shown) {
     undo.reset();
     if (follower && follower->EndsProvisional()) {
         undo = AppendUndo{
@@ -87,7 +133,7 @@
     }
 }
 
-bool Viewer::Undoes(std::size_t keptSteps, StructureKind kind) const {
+bool FileFollowing::Undoes(std::size_t keptSteps, StructureKind kind) const {
     return undo && undo->kind == kind && undo->keptSteps <= keptSteps &&
            undo->changesAfter == surface.Changes();
 }
